ExtractDictionaryZipFile can return kDictOk for an archive whose dictionary the engine cannot open afterwards. Its loose pattern accepts any character where the names have a dot, languages out of byte order, empty languages or versions, and extra directory levels. It also misreads a version that contains an underscore.

An entry should count as the dictionary only when its directory and file carry exactly the names that the package name helpers give for that pair and version, and the reported languages and version should match. Archives without such an entry should give kDictErrBadData, so that a bad package fails at unpacking.

The file has two descriptions of a package name, and they disagree. GetPackageFileBaseName writes a name from a prefix, the two languages in byte order, a version and a suffix. ExtractDictionaryZipFile recognises names with the regular expression kDictionaryEntryPattern, which knows nothing of that order and is looser in several other ways. When the two disagree, unpacking reports success for a package that nobody can find again.

The simplest case is the dot. In an ECMAScript pattern an unescaped "." matches any character, and the pattern has one after "dict" and one before "bin". The entry dictXde_en_25/merged_dict_de_en_25_both.bin therefore matches, and the group comparison passes because both halves say de, en and 25. The function then sets dict_dir to the destination plus "/dict.de_en_25" and returns kDictOk. That entry was unpacked under dictXde_en_25, so dict_dir points to a directory that this entry does not provide.

The language order is the more interesting case. Take dict.en_de_25/merged_dict_en_de_25_both.bin. The present lines report lang1 "en", lang2 "de", version "25" and kDictOk. Both merged_dictionary.cc and merged_dict_state.cc build the file name with GetPackageFileBaseName, which always gives merged_dict_de_en_25_both.bin for this pair. The required file is then missing at load time, although unpacking said that all was well.

The `(.*)` groups are also too generous. They accept empty text, so dict.__/merged_dict____both.bin yields two empty languages and an empty version with kDictOk. They accept "/" as well, so a language can swallow part of a path when both halves repeat it. Neither result is a package that the name helpers would describe in a useful way.

Greedy matching causes one more wrong answer. For the stem de_en_25_1 the first group takes as much as it can, so the function reports lang1 "de_en", lang2 "25" and version "1". The directory comes out right, because the pieces are joined again with the same separators, but the three separate fields are wrong. The codes that the program uses have hyphens inside, such as zh-Hans, sr-Cyrl and en-GB, so the first two underscores are the ones that end the languages.

I could escape the dots and replace `(.*)` with tighter character classes. That would cure the dots, the empty parts and the slashes, but the byte order cannot be expressed in the pattern and would need another condition next to the three group comparisons. More importantly, the name format would still be written down twice, and the next change to one copy could miss the other.

So I prefer to let the reader use the writer. The text that the directory and the file name share, such as de_en_25, becomes a small concept of its own, the stem. StemText is the one function that writes it, and GetPackageFileBaseName calls it between the prefix and the suffix. For any arguments the base name stays the same text as today, because the order, the separators and the version are joined in the same sequence.

ParseStem goes the other way. It takes two fields with lexora::NextField and treats the remainder as the version, refuses an empty part, and then compares StemText of those parts with the input. That comparison is the order check: for en_de_25 the rebuilt text is de_en_25, the two differ, and the result is nullopt. For de_en_25 the texts are equal and the parts are returned. A pair of equal codes such as zh_zh_25 also passes, since GetLang1 and GetLang2 return the same text for it.

ParseDictionaryEntry splits an entry at its first slash. The directory must start with the literal text "dict.", and what follows must be a valid stem. The file part must then equal GetPackageFileBaseName for that stem with kMergedDictPrefix and kMergedDictBoth. This single equality replaces the comparison of groups 1 to 3 with groups 4 to 6, and it makes the dot before "bin" literal. A further slash remains in the file part, so a deeper path fails the same comparison.

For a correct archive whose version has no underscore the caller gets what it gets today. With the destination /data/out and the entry dict.de_en_25/merged_dict_de_en_25_both.bin, both the present and the new lines give lang1 "de", lang2 "en", version "25" and dict_dir "/data/out/dict.de_en_25". The directory text now comes from GetPackageFileName and PackageDirName. GetPackageFileName already joins its two arguments with a slash, so nothing new is needed for that step.

The search itself keeps its shape. An entry that does not qualify is skipped, and the first one that does decides the result. An archive that holds dict.de_en_25/merged_dict_de_fr_25_both.bin before a proper dictionary still reaches the later entry. If no entry qualifies, the existing message "Missing a dictionary file" and kDictErrBadData remain the answer, which fits the header's wording for an archive that holds no dictionary. The argument checks before the unpacking also stay as they are.

One consequence deserves a comment. Unzip has already extracted the file entries when the names are examined, so an archive refused for its names leaves its files in the destination. That already happens today for an archive without any match, but more archives take this path afterwards. I do not want to delete anything here, because the destination may hold other packages.

The parsed parts can be string_views into the entry name. The names vector outlives the loop body, and the strings in ExtractedDictionaryInfo are assigned before the function returns, so no view escapes. The static regex and its include disappear, and `<optional>` takes its place for the parse results. Everything new sits in the unnamed namespace, so the header and its callers need no change.

Tests should pin down both directions. A well-formed archive must still fill all four fields, and a version such as 25_1 must come back whole, with de and en as its languages. Separate archives with a wrong character for either dot, with en before de, with an empty part and with an additional directory level should each give kDictErrBadData. One more case should put a refused entry ahead of a good one and expect the good one, because that guards the skip in the loop.

@@ -1,7 +1,9 @@
 /*
  * Builds the file names of a language-pair package, maps and checks the files themselves, and
  * unpacks an archive of them. The name helpers put the two languages in byte order, so a pair
- * gives one name whichever way round it is passed. A PackageFile holds nothing until Load maps its
+ * gives one name whichever way round it is passed. The archive reader goes by the same helpers: an
+ * entry is the dictionary only when its directory and its file have the names that they write for
+ * the pair and version read from it. A PackageFile holds nothing until Load maps its
  * path; Load then judges the mapped bytes through data(), the same view callers use, and drops
  * them when a check fails. ReadDictFile is a separate route that copies a file to the heap, with
  * no checksum test.
@@ -12,7 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <regex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,65 @@
 
 using ::translating::offline::caskhold::FileUtils;
 
-constexpr char kDictionaryEntryPattern[] =
-    "dict.(.*)_(.*)_(.*)/merged_dict_(.*)_(.*)_(.*)_both.bin";
+// An archive keeps the files of a package in one directory, named by this prefix and the stem.
+constexpr std::string_view kPackageDirPrefix = "dict.";
+
+// The parts of a package stem "<lang1>_<lang2>_<version>", the text that the directory of a
+// package and the names of its files have in common. The views point into the text that was
+// parsed, so a stem must not outlive it.
+struct PackageStem {
+  std::string_view lang1;
+  std::string_view lang2;
+  std::string_view version;
+};
+
+// The one place that writes a stem, for file names and directory names alike. The languages go in
+// byte order: "en", "de" and "25" give "de_en_25".
+std::string StemText(std::string_view a, std::string_view b, std::string_view version) {
+  return absl::StrCat(GetLang1(a, b), "_", GetLang2(a, b), "_", lexora::AsAbsl(version));
+}
+
+// The name of a package's directory in its archive: "dict.de_en_25".
+std::string PackageDirName(const PackageStem& stem) {
+  return absl::StrCat(lexora::AsAbsl(kPackageDirPrefix),
+                      StemText(stem.lang1, stem.lang2, stem.version));
+}
+
+// Reads a stem back into its parts, or gives nullopt for a text that is not one.
+//
+// Language codes have "-" inside ("en-GB"), not "_", so the first two "_" end the languages and
+// all that follows is the version: "de_en_25_1" has the version "25_1".
+std::optional<PackageStem> ParseStem(std::string_view text) {
+  std::string_view version = text;
+  const std::string_view lang1 = lexora::NextField(&version, '_');
+  const std::string_view lang2 = lexora::NextField(&version, '_');
+  // A text with fewer than two "_" ends up here too, as nothing is left for the version.
+  if (lang1.empty() || lang2.empty() || version.empty()) return std::nullopt;
+  // Writing the parts again must give the same text. It does not for "en_de_25": files are looked
+  // up as "de_en_25", so a package under the other name would never be found.
+  if (StemText(lang1, lang2, version) != text) return std::nullopt;
+  return PackageStem{lang1, lang2, version};
+}
+
+// The stem of the package whose dictionary is the archive entry `entry`, or nullopt when the entry
+// is anything else. The only form accepted is
+//   dict.<stem>/merged_dict_<stem>_both.bin
+// with the same stem in both places and no other directory level.
+std::optional<PackageStem> ParseDictionaryEntry(std::string_view entry) {
+  // After the split `file` holds all that follows the first "/". A deeper path keeps its other
+  // slashes there and fails the comparison below.
+  std::string_view file = entry;
+  std::string_view dir = lexora::NextField(&file, '/');
+  if (!dir.starts_with(kPackageDirPrefix)) return std::nullopt;
+  dir.remove_prefix(kPackageDirPrefix.size());
+  const std::optional<PackageStem> stem = ParseStem(dir);
+  if (!stem.has_value()) return std::nullopt;
+  // The file name is built rather than parsed, by the helper that the loading side uses as well.
+  const std::string expected = GetPackageFileBaseName(kMergedDictPrefix, stem->lang1, stem->lang2,
+                                                      stem->version, kMergedDictBoth);
+  if (file != expected) return std::nullopt;
+  return stem;
+}
 
 }  // namespace
 
@@ -83,15 +142,14 @@
 }
 
 // Equal codes take the second branch here and in GetLang2, and both return the same text, so "zh"
-// with "zh" gives zh_zh in a file name.
+// with "zh" gives zh_zh in a file name. ParseStem accepts such a pair for the same reason.
 std::string GetLang1(std::string_view a, std::string_view b) { return std::string(a < b ? a : b); }
 
 std::string GetLang2(std::string_view a, std::string_view b) { return std::string(a < b ? b : a); }
 
 std::string GetPackageFileBaseName(std::string_view prefix, std::string_view a, std::string_view b,
                                    std::string_view version, std::string_view suffix) {
-  return absl::StrCat(lexora::AsAbsl(prefix), GetLang1(a, b), "_", GetLang2(a, b), "_",
-                      lexora::AsAbsl(version), lexora::AsAbsl(suffix));
+  return absl::StrCat(lexora::AsAbsl(prefix), StemText(a, b, version), lexora::AsAbsl(suffix));
 }
 
 // Only the from file carries a language: src_lang "de" gives "_from_de.bin". The other types
@@ -103,10 +161,14 @@
   return type == kPackageFileUpdate ? kMergedDictUpdate : kMergedDictBoth;
 }
 
+// Serves for a file in a package directory and for a package directory in its destination.
 std::string GetPackageFileName(std::string_view dir, std::string_view name) {
   return absl::StrCat(lexora::AsAbsl(dir), "/", lexora::AsAbsl(name));
 }
 
+// The first entry in archive order that names a dictionary decides the result. The names are
+// examined after the unpacking, so an archive refused for its names leaves its files in
+// destination_dir; they are not deleted, as the directory may hold other packages.
 DictErr ExtractDictionaryZipFile(std::string_view destination_dir, std::string_view zip_path,
                                  ExtractedDictionaryInfo* info) {
   FileUtils* files = FileUtils::GetInstance();
@@ -117,23 +179,16 @@
     LX_LOG(ERROR) << "Failed to unzip dictionary";
     return kDictErrBadData;
   }
-  // Built on the first call that gets here and never deleted, so the regex is compiled once and no
-  // destructor runs for it at exit.
-  static const std::regex* const kPattern =
-      new std::regex(kDictionaryEntryPattern, std::regex::ECMAScript);
   for (const std::string& name : *names) {
-    std::smatch m;
-    if (!std::regex_match(name, m, *kPattern)) continue;
-    // The pattern does not tie the directory to the file name. An entry
-    // dict.de_en_25/merged_dict_de_fr_25_both.bin matches it, but group 2 is en and group 5 is fr,
-    // so the search goes on to the next name.
-    if (m[1] != m[4] || m[2] != m[5] || m[3] != m[6]) continue;
+    // Other entries are no error. Even dict.de_en_25/merged_dict_de_fr_25_both.bin, whose file
+    // does not belong to its directory, only sends the search on to the next name.
+    const std::optional<PackageStem> stem = ParseDictionaryEntry(name);
+    if (!stem.has_value()) continue;
     if (info != nullptr) {
-      info->lang1 = m[1];
-      info->lang2 = m[2];
-      info->version = m[3];
-      info->dict_dir = absl::StrCat(lexora::AsAbsl(destination_dir), "/dict.", info->lang1, "_",
-                                    info->lang2, "_", info->version);
+      info->dict_dir = GetPackageFileName(destination_dir, PackageDirName(*stem));
+      info->lang1 = stem->lang1;
+      info->lang2 = stem->lang2;
+      info->version = stem->version;
     }
     return kDictOk;
   }
